Simplify how the sweep folders are decided. Today the lookup in the list of swept folders is written twice. The exceptions to "is or holds another folder" are buried in the loop that walks the others. The temporary and cache folders each spell out the same "use it, else its default" step against a freshly copied list, and the cache folder's exemption from its own default is made by erasing an entry from that copy. This rule decides what a clean deletes, so it should be stated once and read easily. Every folder chosen or refused today must stay so.

The rule that matters here is sweepable: a folder is refused when it is "/", is the home or lies above it, or is or holds one of the program's own folders or one of `others`. That last part has three ways out, namely the folder itself or one with no real path, a folder held by design through `in`, and a temporary folder that really is the same one. They sit as `continue` lines inside the loop, so the rule for a single pair of folders cannot be asked anywhere else.

The cost of that shows in choose. Whenever one more folder has to be held against a candidate, the `with` lambda copies the whole `others` vector and appends to it. This happens for own against temp, ownHollent against own, temp against cache and cache against temp. The cache folder then needs a second adjustment, a std::erase of xdgCache from its copy, because its own default must not count against it. To know what a folder is compared with, I have to reconstruct the list at each call.

I want the test for one pair to be a function of its own, `reaches(folder, other)`, with sweepable asking it for each entry of `others`. The conditions move over unchanged, with `folder.real` in place of the local `where`. The empty-path check on the candidate stays in sweepable, ahead of the loop. The one direct call, for own against temp, comes after sweepable(own, …) in the same && chain, so own.real is already known to be non-empty there.

The erase is really a statement about two folders: a sweep of $XDG_CACHE_HOME may hold ~/.cache. Place already has a field for that, `in`, which Logs uses for DiagnosticReports. If xdgCache is added with `in` pointing at the cache place, the exemption follows from the ordinary rule. It cannot leak to another candidate, because the check compares addresses and only cache has that address. For this, cache has to be resolved just before xdgCache is added, which is earlier than now but still once per choice.

A stand-in field shared by temp and cache looks tempting, but it would be wrong. The temporary folder is exempt from /tmp only when both are really the same folder; if $TMPDIR strictly holds /tmp, it has to be refused. The cache exemption is wider, since its default is left out altogether. So I keep the two exemptions apart and share only the step that chooses between a folder and its default.

With those pieces, `others` can simply grow. Once own is accepted it is pushed, then ownHollent is decided against it and pushed too, which is what the copied list expresses today. After that block I push both temp and cache. Each is then held against the other, and each is skipped when it is the candidate, because a folder never reaches itself.

The order of those pushes matters. At present ownHollent is held against the fixed folders and own, but not against temp or cache. If its path is a link to the folder in $TMPDIR, it is accepted as long as no fixed folder or own folder is in the way, and temp is the one that gives way later. Pushing temp before the download block would reverse that, so temp is pushed after it, and own against temp is asked separately.

Take TMPDIR=/data/scratch and XDG_CACHE_HOME=/data, with no links, no separate download folder, and the home elsewhere. Today temp is checked with cache added: /data is not at or below /data/scratch, so c.temp is /data/scratch. Cache is checked with temp added: /data/scratch is below /data, so cache is refused and ~/.cache is used if it may be swept. Under the new code both comparisons go through reaches with the same paths, and both results are the same.

The more telling case is XDG_CACHE_HOME=/data/cache with ~/.cache a link to /data/cache. Both have the same real path. Today xdgCache is erased from the list, so c.cache is /data/cache provided nothing else is reached. Afterwards xdgCache.in equals &cache, reaches returns false, and c.cache is again /data/cache. If the exemption were lost, the answer would be the ~/.cache name instead, or nothing. A test should pin this down, along with a linked ownHollent that points at $TMPDIR.

The std::find lookup appears both in choose and in the public swept, so it becomes a member of Choice that both use. The public functions keep their signatures and results. The categories and leftovers sweeps depend on an empty string meaning "do not sweep", and the existing tests expect /tmp, ~/.cache or "" as fallbacks. The shared step still returns the folder's path, then the default's path if that one is swept, then an empty string.

@@ -16,7 +16,9 @@
 struct Place {
   std::string path;           // as the sweep names it
   std::string real;           // resolvedPath(path), resolved once per choice
-  const Place* in = nullptr;  // the folder whose sweep holds it by design: Logs for DiagnosticReports
+  // The folder whose sweep holds it by design: Logs for DiagnosticReports, the cache folder
+  // of the environment for its own default.
+  const Place* in = nullptr;
   // A temporary folder, which may be another one: $TMPDIR is /tmp on many systems, and
   // macOS's /tmp is /private/tmp.
   bool temporary = false;
@@ -40,21 +42,26 @@
   return l;
 }
 
+// Whether a sweep of `folder` would reach `other` when it must not: `folder` is or holds
+// it, except a folder its sweep holds by design and, for a temporary folder, another
+// temporary folder that is the same. No folder reaches itself.
+bool reaches(const Place& folder, const Place& other) {
+  if (&other == &folder || other.in == &folder || other.real.empty()) return false;
+  if (folder.temporary && other.temporary && other.real == folder.real) return false;
+  return platform::atOrBelow(other.real, folder.real);
+}
+
 // Whether `folder`, whose contents a clean deletes, may be swept: not "/", not the home
 // folder or a folder above it, not a folder that is or holds one of the program's own
-// folders, and not one that is or holds one of `others`, except a folder its sweep holds by
-// design and, for a temporary folder, another temporary folder that is the same. Folders
-// are compared where they really are, so a link to the home is the home.
+// folders, and not one that reaches one of `others`. Folders are compared where they
+// really are, so a link to the home is the home.
 bool sweepable(const Place& folder, const std::vector<const Place*>& others, const Limits& limits) {
   const std::string& where = folder.real;
   if (where.empty() || where == "/" || platform::atOrBelow(limits.home, where)) return false;
   for (const std::string& own : limits.own)
     if (!own.empty() && platform::atOrBelow(own, where)) return false;
-  for (const Place* other : others) {
-    if (other == &folder || other->in == &folder || other->real.empty()) continue;
-    if (folder.temporary && other->temporary && other->real == where) continue;
-    if (platform::atOrBelow(other->real, where)) return false;
-  }
+  for (const Place* other : others)
+    if (reaches(folder, *other)) return false;
   return true;
 }
 
@@ -66,6 +73,11 @@
   std::string temp;
   std::string cache;
   std::string downloads;  // "" when there is none to sweep besides ~/Downloads
+
+  // Whether `path` is one of `swept`.
+  bool maySweep(const std::string& path) const {
+    return std::find(swept.begin(), swept.end(), path) != swept.end();
+  }
 };
 
 Choice choose() {
@@ -82,7 +94,9 @@
   add(inHome(kDownloads) + std::string(kHollent), &downloads);
   for (std::string_view suffix : {kCaches, kTrash, kDerivedData, kSimulatorCaches, kFlatpakApps})
     add(inHome(suffix));
-  const Place& xdgCache = add(inHome(kXdgCache));
+  // The cache folder's own default is not held against it: it is what stands in anyway.
+  const Place cache = place(platform::cacheHome());
+  const Place& xdgCache = add(inHome(kXdgCache), &cache);
   add(desktopTrash());
   add(platform::systemPath(kVarFolders));
   for (std::string_view shared : {kPrivateTmp, kTmp, kVarTmp}) add(platform::systemPath(shared), nullptr, true);
@@ -92,34 +106,27 @@
   for (const Place& folder : fixed) others.push_back(&folder);
   for (const Place& folder : fixed)
     if (sweepable(folder, others, bounds)) c.swept.push_back(folder.path);
-  const auto mayBeSwept = [&c](const std::string& path) {
-    return std::find(c.swept.begin(), c.swept.end(), path) != c.swept.end();
-  };
-  const auto with = [&others](std::initializer_list<const Place*> more) {
-    std::vector<const Place*> all = others;
-    all.insert(all.end(), more);
-    return all;
-  };
 
   const Place temp = place(platform::tempDir(), nullptr, true);
-  const Place cache = place(platform::cacheHome());
   const Place own = place(platform::withDotDotResolved(platform::userDir("DOWNLOAD")));
   // Appended rather than concatenated: GCC 12 takes the "+" here for overlapping copies.
   const Place ownHollent = place(own.path.empty() ? std::string() : std::string(own.path).append(kHollent), &own);
-  if (!own.path.empty() && own.real != downloads.real && sweepable(own, with({&temp}), bounds)) {
+  if (!own.path.empty() && own.real != downloads.real && sweepable(own, others, bounds) && !reaches(own, temp)) {
     c.downloads = own.path;
-    if (sweepable(ownHollent, with({&own}), bounds)) c.swept.push_back(ownHollent.path);
-    // Swept, it is held against the two folders decided after it.
+    // Swept, it is held against the folders decided after it.
     others.push_back(&own);
+    if (sweepable(ownHollent, others, bounds)) c.swept.push_back(ownHollent.path);
     others.push_back(&ownHollent);
   }
-  if (sweepable(temp, with({&cache}), bounds)) c.temp = temp.path;
-  else if (const std::string tmp = platform::systemPath(kTmp); mayBeSwept(tmp)) c.temp = tmp;
-  // The cache folder's own default is not held against it: it is what stands in anyway.
-  std::vector<const Place*> notTheDefault = with({&temp});
-  std::erase(notTheDefault, &xdgCache);
-  if (sweepable(cache, notTheDefault, bounds)) c.cache = cache.path;
-  else if (mayBeSwept(xdgCache.path)) c.cache = xdgCache.path;
+  // The last two are each held against the other.
+  others.push_back(&temp);
+  others.push_back(&cache);
+  const auto orDefault = [&](const Place& folder, const std::string& standIn) -> std::string {
+    if (sweepable(folder, others, bounds)) return folder.path;
+    return c.maySweep(standIn) ? standIn : std::string();
+  };
+  c.temp = orDefault(temp, platform::systemPath(kTmp));
+  c.cache = orDefault(cache, xdgCache.path);
   return c;
 }
 
@@ -129,7 +136,7 @@
 
 std::string swept(const std::string& path) {
   const Choice c = choose();
-  return std::find(c.swept.begin(), c.swept.end(), path) != c.swept.end() ? path : std::string();
+  return c.maySweep(path) ? path : std::string();
 }
 
 std::string temp() { return choose().temp; }
